When a node's update holds the statistics file, tallyback-stats prints one line saying it waits up to 10 seconds, then stands still until the file is free or the time is up. At a terminal that looks the same as a hung program, and the sysop cannot tell how much of the wait is left.

Show a countdown of the seconds left on the terminal during that wait, and leave no trace of it once the wait ends. When standard error is a log file or a pipe, it should get exactly the messages it gets today, and the length of the wait should stay the same.

Today the main function makes one attempt with a default StatsWait. If the outcome is Busy, it prints that the file is held by a node's update and calls readStatsFile once more with StatsWait{kStatsOpenAttempts - 1, true}. That second call contains the whole wait. kStatsOpenAttempts is 41 and kStatsOpenPauseMs is 250, so it makes up to 40 further attempts with a pause before each, which comes to 10 seconds at most. Nothing can be printed from here until the call returns, so the terminal stays silent for all of that time.

The cause is only the size of that one call. StatsWait already lets a caller ask for fewer attempts, and pauseFirst puts a pause before the first of them as well. Ten calls of four attempts, each with pauseFirst set, therefore make the same 40 pauses and 40 opens as one call of forty. Between two calls control comes back to this code, and that is the moment to update a countdown. I put this in waitForStatsFile, which stops as soon as an outcome is anything other than Busy.

The alternative would be a callback or a progress flag inside readStatsFile. I don't want that, because its contract says that it prints nothing, and it serves the viewer through an interface that already does what I need. A separate thread that ticks while the read blocks would be far too much machinery for one line of text. Slicing the wait keeps the printing in the program that owns standard error.

The countdown must appear only for a person. The platform layer has standardErrorIsTerminal, described as being for progress lines that a log file should not get, so it fits this case directly. waitForStatsFile asks it once, before the loop. When the answer is false no countdown byte is written, not even the carriage return that clears the line, so a script that captures standard error sees the held message and, if the wait fails, the final error, as it does now.

The number shown is derived from the attempts still to be made, not from a clock. The platform's wait call returns as soon as it sees the file free, and a faster opener may still take the file first, so a group of four attempts can take less than a second. If readStatsFile pauses through that call, which is probable, a count of elapsed seconds based on attempts would sometimes be wrong. An upper bound on the time left is true either way, which is why the text reads "up to 7 seconds left" and the existing message keeps its own "up to".

The countdown uses one terminal line. showCountdown writes a carriage return, the text padded to kCountdownWidth, and another carriage return, so each count overwrites the last. The longest text, "  up to 10 seconds left", is 23 columns wide, and that is the width I pad to. The padding matters when the count drops from 10 to 9 and again when "seconds" becomes "second", because a stray letter would otherwise stay behind. Zero seconds gives an empty text, so the same call blanks the line at the end. I flush standard error explicitly because the text has no newline.

Take an update that holds the file until partway through the third second of the wait. Under the present lines the sysop sees the held message, then nothing until the view appears. Under the new lines the loop runs with left at 40, 36 and 32, so the terminal shows 10, 9 and 8 seconds left, the third call returns Read, and the line is blanked before anything else is printed. If the file stays held throughout, left goes down to 4, the last count is "up to 1 second left", and the error still ends in " after 10 seconds".

The figure 10 is written by hand in two messages at the moment, while the real length comes from the two constants of the reader. Since the countdown has to compute the seconds anyway, I define kWaitAttempts, kAttemptsPerSecond and kWaitSeconds together and use kWaitSeconds in both messages, which read the same as before. A static_assert requires the attempts to divide into whole groups of kAttemptsPerSecond, so a later change to either reader constant cannot quietly make the loop attempt more opens than intended.

The other outcomes need no special care. Missing or Failed during the wait ends the loop at once and reaches the same error branch as today, after the countdown is cleared. The same file and error objects are already passed to two successive calls, so passing them to several relies on nothing new, though I still want to check that a Busy return assigns error and does not append to it.

A test should hold the file past the wait with standard error captured in a pipe, and check that the output has the held message, the error ending in " after 10 seconds", and no carriage return. A second one, on a host with pseudo-terminals, should release the file after a second or two and check that a count appears and that the line is blanked before the view is printed. The comment at the top that describes where messages go gains a sentence about the countdown, because it is a new kind of output on standard error.

@@ -1,6 +1,8 @@
 // tallyback-stats: shows the statistics file that tallyback keeps, never
 // writing it.  Data goes to standard output (or whole into the --output
-// file), messages to standard error.
+// file), messages to standard error.  While a node's update holds the file,
+// the seconds left of the wait are counted down there too, when it is a
+// terminal.
 //
 // Exit status: 0 done (and a sound file for --check); 1 the file is missing,
 // held by a node's update past the wait, unreadable or damaged, or the view
@@ -44,6 +46,16 @@
 constexpr int kExitFile = 1;
 constexpr int kExitUsage = 2;
 
+// The wait for a node's update: every attempt after the first, taken a
+// second's worth at a time so that a terminal can show the time left.
+constexpr int kWaitAttempts = kStatsOpenAttempts - 1;
+constexpr int kAttemptsPerSecond = static_cast<int>(1000 / kStatsOpenPauseMs);
+constexpr int kWaitSeconds = kWaitAttempts / kAttemptsPerSecond;
+static_assert(kWaitAttempts % kAttemptsPerSecond == 0, "the wait is a whole number of seconds");
+
+// The columns of the longest countdown text, "  up to 10 seconds left".
+constexpr int kCountdownWidth = 23;
+
 // A problem quotes the file's own bytes: shown safely for the terminal.
 std::string problemLines(const StatsFile& file) {
     std::string out;
@@ -70,6 +82,31 @@
     FileIdentity identity;
     return queryFileIdentity(name.c_str(), &identity) == NO_ERROR &&
            identity.kind == FileKind::directory;
+}
+
+// The time left of a wait on one line of the terminal, each count written
+// over the one before; 0 leaves the line blank for what is printed next.
+void showCountdown(int secondsLeft) {
+    std::string text;
+    if (secondsLeft > 0)
+        text = formatText("  up to %d second%s left", secondsLeft, secondsLeft == 1 ? "" : "s");
+    std::fprintf(stderr, "\r%-*s\r", kCountdownWidth, text.c_str());
+    std::fflush(stderr);
+}
+
+// Reads the file that a node's update held at the first attempt, trying for
+// up to kWaitSeconds more.  The countdown is for a person: a log file or a
+// pipe gets none of it.
+StatsReadOutcome waitForStatsFile(const std::string& name, StatsFile& file, std::string& error) {
+    const bool counted = standardErrorIsTerminal();
+    StatsReadOutcome outcome = StatsReadOutcome::Busy;
+    for (int left = kWaitAttempts; left > 0 && outcome == StatsReadOutcome::Busy;
+         left -= kAttemptsPerSecond) {
+        if (counted) showCountdown(left / kAttemptsPerSecond);
+        outcome = readStatsFile(name, StatsWait{kAttemptsPerSecond, true}, file, error);
+    }
+    if (counted) showCountdown(0);
+    return outcome;
 }
 
 // The board's own header and footer around the bulletin, byte for byte.
@@ -218,16 +255,17 @@
     if (options.view == StatsView::Rebuild)
         return rebuildFromHistory(options.path.empty() ? name : options.path, options.rebuildTo);
 
-    // One attempt, then, while a node's update holds the file, up to 10
-    // seconds more, said once.
+    // One attempt, then, while a node's update holds the file, up to
+    // kWaitSeconds more, said once and counted down on a terminal.
     StatsFile file;
     StatsReadOutcome outcome = readStatsFile(name, StatsWait{}, file, error);
     if (outcome == StatsReadOutcome::Busy) {
         std::fprintf(stderr,
-                     "tallyback-stats: %s is held by a node's update; waiting up to 10 seconds\n",
-                     name.c_str());
-        outcome = readStatsFile(name, StatsWait{kStatsOpenAttempts - 1, true}, file, error);
-        if (outcome == StatsReadOutcome::Busy) error += " after 10 seconds";
+                     "tallyback-stats: %s is held by a node's update; waiting up to %d seconds\n",
+                     name.c_str(), kWaitSeconds);
+        outcome = waitForStatsFile(name, file, error);
+        if (outcome == StatsReadOutcome::Busy)
+            error += " after " + std::to_string(kWaitSeconds) + " seconds";
     }
     if (outcome != StatsReadOutcome::Read) {
         if (isDirectory(name)) error = "cannot open " + name + ": it is a directory";
